The status tests pass only a comma as the decimal separator, although the caller chooses that separator. A status line that always wrote a comma would therefore pass them, and a user whose locale has a decimal point would read wrong text. Please cover the decimal point where the status writes a fraction: End's dimension, the factor by which the view is reduced or enlarged, the picture's scale, and the two-line text that joins the walk and the picture. An enlargement by a fractional factor should be checked with both separators. The expected texts with a comma must stay as they are.

The functions under test, `walkStatus`, `viewStatus` and `statusText`, each take the decimal separator as an argument. The table tests do not treat it as an input: `SaysWhereTheWalkStands` and `NamesThePartAndTheScaleOfTheView` both write a literal "," into the call. A row can choose the walk, the picture or the view, but it has no way to choose the separator.

That leaves a real hole. Suppose `viewStatus` ignored its last argument and always wrote a comma. The row with scale 14.644351464435147 would still get "smanjeno 14,64 ×" and pass. The same holds for the dimension in `end_with_a_result`, which expects "1,26185950714291". These checks pin the digits, but they do not show that the separator comes from the caller.

The window's port describes the separator as the user's own, with a comma as the Croatian example, so a point is an ordinary value for it. The status line is read next to numbers that the user types, which makes a mix of the two conventions confusing. I want the tests to state that the argument decides.

The smallest way to do this is to make the separator part of a case. `StatusCase` and `ViewCase` each get a last member `separator` that defaults to ",". Because both are aggregates and the new member comes last with a default, rows that give no separator keep compiling and still pass a comma. Only rows about the point have to name it.

I considered running every row twice, once with each separator, and deriving the second expected text by replacing commas. That does not work here, because the texts use commas as punctuation too: "Kraj: N = 9, N1 = 36, S = 3" has two that must stay, and so does "smanjeno 2 ×, x 8000–9000, y 0–956". A replacement would have to know which comma is decimal, which is exactly what the test should establish. Written-out expected texts are longer but leave no doubt.

For the dimension, the existing row sets the state by hand: `countN` is 10, `pointCount` is 37 and `ratioS` is 3, so the segment counts are 9 and 36 and d is log 4 / log 3. With the point the same state must give "Kraj: N = 9, N1 = 36, S = 3 · d = 1.26185950714291". Only one character differs from the comma text, and the punctuation between the counts stays.

That setup is now needed in three places: the comma row, the point row and a test of the two-line text. I move it from the lambda into a function, `endWithAResult`, together with the comment that explains the counts. A free function converts to the `std::function` member, so the rows simply name it. Copying the lambda would mean keeping three sets of numbers in step.

The `MemoryView` inside `CoreSession` has its own `separator`, which is "." by default. The comma row therefore already has a view and an argument that disagree, and the point row is the one in which they agree. Together they show that the text follows the argument: a status taken from the view would fail the comma row, and a fixed comma would fail the point row. I leave the view's separator alone for that reason.

For the view, the picture of 9000 by 7000 at scale 14.644351464435147 must read "smanjeno 14.64 ×, cijela slika 9000 × 7000" when a point is passed. I also repeat the row at scale 2 with a point. Its factor is whole, so its text must be the same as with a comma, including the commas between the two ranges. That catches an implementation that swaps characters in the finished text.

The existing enlarged row at scale 0.25 has the whole factor 4, so it never writes a separator. I want a fractional enlargement, but the far edge of the visible part then usually falls between two picture pixels, and I do not want a separator test to depend on how that is rounded. A picture of 120 by 70 viewed from (100, 50) at scale 0.0683 avoids this. The area would reach about 143.6 and 82.6, so both edges are cut to the picture's 120 and 70.

The factor in that case is 1 / 0.0683, about 14.6413, which is written as 14,64 or 14.64. I chose a value well away from a rounding boundary, so the rows check the separator on the enlarging side and nothing subtle about the last digit. The expected text is "povećano 14,64 ×, x 100–120, y 50–70 od 120 × 70", and the row with a point differs only in the factor.

The picture's scale is another fraction in the same line, as the existing scale test shows with "2,500 m". I add a test that passes a point with a reduced view and `MapScale{2.5, false}`, so that one text holds both the factor and the scale. It must end in "1 px slike = 2.500 m" while the factor reads 14.64. A version that handled only one of the two numbers would fail it.

`statusText` joins the walk's line and the picture's line, so it has to hand the separator to both. The new test ends a measurement with `endWithAResult`, then sets the picture and a view reduced by 14.64, and compares the whole text for each separator. Setting the picture after End keeps the setup about the text alone. Both lines hold a fraction there, so losing the argument on either line shows up at once.

Failure output also needs a small change. `PrintTo` for `ViewCase` prints only the size and the scale, and two rows that differ only in their separator would look alike. I print the separator as well. `StatusCase` prints its name, so a distinct name for the new row is enough. All of this rests on the program already honouring its argument, which its signatures and the comma texts make very probable, so only the tests change.

@@ -22,7 +22,20 @@
     const char* name;
     std::function<void(CoreSession&)> walk;
     const char* text;
+    const char* separator = ",";
 };
+
+// End with a dimension that has a fraction.
+void endWithAResult(CoreSession& t) {
+    // Set by hand instead of walked. The status reports segments, one fewer than points: 10 gives
+    // N = 9 and 37 gives N1 = 36, and d = log(36 / 9) / log 3 = 1.2618... The two records hold no
+    // points, so the counts come from countN and pointCount, not from passes.
+    t.state.passes = {PassRecord{60, {}}, PassRecord{20, {}}};
+    t.state.countN = 10;
+    t.state.pointCount = 37;
+    t.state.ratioS = 3;
+    finishMeasurement(t.state, t.view);
+}
 
 void PrintTo(const StatusCase& c, std::ostream* out) {
     *out << c.name;
@@ -33,7 +46,7 @@
 TEST_P(WalkStatusTest, SaysWhereTheWalkStands) {
     CoreSession session;
     GetParam().walk(session);
-    EXPECT_EQ(walkStatus(session.state, ","), GetParam().text);
+    EXPECT_EQ(walkStatus(session.state, GetParam().separator), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,19 +78,11 @@
                    },
                    "(n+1)-va iteracija, 3. prolaz \u00B7 duljina linije 11 px \u00B7 kliknite "
                    "prvu točku"},
-        StatusCase{"end_with_a_result",
-                   [](CoreSession& t) {
-                       // Set by hand instead of walked. The status reports segments, one fewer
-                       // than points: 10 gives N = 9 and 37 gives N1 = 36, and d = log(36 / 9) /
-                       // log 3 = 1.2618... The two records hold no points, so the counts come from
-                       // countN and pointCount, not from passes.
-                       t.state.passes = {PassRecord{60, {}}, PassRecord{20, {}}};
-                       t.state.countN = 10;
-                       t.state.pointCount = 37;
-                       t.state.ratioS = 3;
-                       finishMeasurement(t.state, t.view);
-                   },
+        StatusCase{"end_with_a_result", endWithAResult,
                    "Kraj: N = 9, N1 = 36, S = 3 \u00B7 d = 1,26185950714291"},
+        // The commas between the counts are punctuation and stay.
+        StatusCase{"end_with_a_result_and_a_decimal_point", endWithAResult,
+                   "Kraj: N = 9, N1 = 36, S = 3 \u00B7 d = 1.26185950714291", "."},
         StatusCase{"end_after_an_nth_pass_alone",
                    [](CoreSession& t) {
                        // Two points make one segment, reported as N1 because it belongs to the
@@ -217,16 +222,19 @@
     MeasuredPicture picture;
     PictureView view;
     const char* text;
+    const char* separator = ",";
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) {
-    *out << c.picture.width << " x " << c.picture.height << " at " << c.view.scale;
+    *out << c.picture.width << " x " << c.picture.height << " at " << c.view.scale
+         << ", separator " << c.separator;
 }
 
 class ViewStatusTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(ViewStatusTest, NamesThePartAndTheScaleOfTheView) {
-    EXPECT_EQ(viewStatus(GetParam().picture, GetParam().view, std::nullopt, ","), GetParam().text);
+    const ViewCase& c = GetParam();
+    EXPECT_EQ(viewStatus(c.picture, c.view, std::nullopt, c.separator), c.text);
 }
 
 // The area is 638 by 478, and scale counts picture pixels per area pixel: 4200 + 638 = 4838 at
@@ -248,7 +256,31 @@
                  "smanjeno 2 \u00D7, x 8000\u20139000, y 0\u2013956 od 9000 \u00D7 7000"},
         ViewCase{{"a", 300, 200},
                  {100, 50, 0.25},
-                 "povećano 4 \u00D7, x 100\u2013260, y 50\u2013170 od 300 \u00D7 200"}));
+                 "povećano 4 \u00D7, x 100\u2013260, y 50\u2013170 od 300 \u00D7 200"},
+        // 1 / 0.0683 is 14.641...; the area reaches past the picture's right and bottom edges, so
+        // both ranges end at the picture's size.
+        ViewCase{{"a", 120, 70},
+                 {100, 50, 0.0683},
+                 "povećano 14,64 \u00D7, x 100\u2013120, y 50\u201370 od 120 \u00D7 70"},
+        ViewCase{{"a", 120, 70},
+                 {100, 50, 0.0683},
+                 "povećano 14.64 \u00D7, x 100\u2013120, y 50\u201370 od 120 \u00D7 70",
+                 "."},
+        ViewCase{{"a", 9000, 7000},
+                 {0, 0, 14.644351464435147},
+                 "smanjeno 14.64 \u00D7, cijela slika 9000 \u00D7 7000",
+                 "."},
+        // A whole factor has no separator, and the commas between the parts stay.
+        ViewCase{{"a", 9000, 7000},
+                 {8000, 0, 2},
+                 "smanjeno 2 \u00D7, x 8000\u20139000, y 0\u2013956 od 9000 \u00D7 7000",
+                 "."}));
+
+TEST(ViewStatusTest, WritesTheFactorAndTheScaleWithADecimalPoint) {
+    EXPECT_EQ(viewStatus({"a", 9000, 7000}, {0, 0, 14.644351464435147}, MapScale{2.5, false}, "."),
+              "smanjeno 14.64 \u00D7, cijela slika 9000 \u00D7 7000 \u00B7 mjerilo 1 px slike = "
+              "2.500 m");
+}
 
 TEST(ViewStatusTest, AddsThePicturesScale) {
     EXPECT_EQ(viewStatus({"a", 300, 200}, {0, 0, 1}, MapScale{2.5, false}, ","),
@@ -276,6 +308,20 @@
     EXPECT_EQ(toolStatus(session.state), "Trag linije: kliknite početak nacrtane linije.");
 }
 
+TEST(StatusTextTest, WritesBothLinesWithTheSeparator) {
+    CoreSession session;
+    endWithAResult(session);
+    // Each line holds a fraction: d in the first, the view's factor in the second.
+    session.state.picture = {"a.png", 9000, 7000};
+    session.state.view = {0, 0, 14.644351464435147};
+    EXPECT_EQ(statusText(session.state, ","),
+              "Kraj: N = 9, N1 = 36, S = 3 \u00B7 d = 1,26185950714291\nsmanjeno 14,64 \u00D7, "
+              "cijela slika 9000 \u00D7 7000");
+    EXPECT_EQ(statusText(session.state, "."),
+              "Kraj: N = 9, N1 = 36, S = 3 \u00B7 d = 1.26185950714291\nsmanjeno 14.64 \u00D7, "
+              "cijela slika 9000 \u00D7 7000");
+}
+
 TEST(StatusTextTest, PutsThePictureOnASecondLine) {
     CoreSession session;
     EXPECT_EQ(statusText(session.state, ","), "Učitajte sliku i pokrenite n-tu iteraciju.");
